The name lookups in `ChampionNames` repeat the same iterator boilerplate: find, compare with `end()`, then read `it->second`. The fallback order in `resolve` is hard to follow because of it, and the alias step of `load` needs an extra string copy, with a comment defending it, only because it holds an iterator across insertions. Please make these lookups say directly "if there is a name under this key, use it", and drop that copy if it is no longer needed. Results, lookup order and the locking in `by_id` must stay as they are.

The lookups in `load`, `resolve` and `by_id` all ask one question: is there a Chinese name under this key, and if so, which one? The present code answers it each time with a `find`, a comparison against the `end()` of the same map, and a read of `it->second`. In `resolve` this happens four times, and each line names its map twice. What matters there is the order of the attempts, and that order is buried under the iterator handling. A slip such as comparing against the `end()` of the wrong map would also compile, because `en_to_cn` and `norm_to_cn` have the same type.

The alias step in `load` shows a second cost. It finds the canonical entry in `norm_to_cn`, then inserts the alias into that same map. The insertion can rehash the map and invalidate the iterator, so the code first copies the name into a local string and explains why. The copy is correct, but only the choice to hold an iterator makes it necessary. A rehash of a `std::unordered_map` invalidates iterators but leaves pointers and references to elements valid.

So I want a small file-local function template, `find_value`, which returns a pointer to the stored value, or `nullptr` when the key is absent. A lookup then becomes a single `if` that names the map once and the key once. `OrderedMap`, the type behind `cn_to_en`, already has a `find` that returns a pointer in this way, so the convention is not new to the program. It has to be a template because the id map is an ordered map keyed by `int`, while the other two are hash maps keyed by strings.

I considered returning `std::optional<std::string>` instead. It would suit `resolve` and `by_id`, which return that type anyway, but it copies the string on every hit and so would keep the very copy that `load` can lose. Calling `contains` and then `at` would read well too, but it searches the map twice for each hit. A pointer avoids both costs, provided that it is used before the entry can go away. Each use here is immediate, and I state that lifetime in the comment on the function.

The key parameter uses the map's own `key_type`, so the `const char*` entries of `ALIAS_ALIASES` still convert to `std::string` just as they do when passed to `find` today. The temporary key dies at the end of the call expression, which is harmless because the returned pointer refers to the value inside the map and not to the key.

One case in `load` needs care. Some aliases equal their canonical key, for example "chogath". Today the local copy is written back over the same entry. With the pointer, `norm_to_cn[alias] = *cn` assigns a string to itself, which `std::string` handles correctly, and the entry keeps its value. For "wukong" with "monkeyking" loaded, the assignment may insert a new entry and rehash, yet `*cn` still refers to the "monkeyking" value, so both maps receive the same name as before.

Suppose the maps hold 孙悟空 under "monkeyking". After the alias step, `resolve("Wukong")` lower-cases the name to "wukong", finds it in `en_to_cn` at the first of the four lookups and returns 孙悟空, under the present lines and the new ones alike. For an id that was never stored, say 99999, `by_id` returns `std::nullopt` in both forms. For a stored id, the returned string is still built while `lock` is held, since the return value is constructed before the local lock is destroyed. The comment about that therefore stays true and moves next to the return.

No caller has to change. The live client, for instance, tries `resolve` first and falls back to `fuzzy` when the result is absent, and absence is still reported the same way. A test should pin down that "wukong" gives the name loaded for "monkeyking", that a self-alias such as "chogath" keeps its name after loading, that an alias whose canonical key is not loaded resolves to nothing, and that `by_id` separates a known id from an unknown one.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value stored under `key`, or nullptr when there is none. It points into the map, so it stays
+// good when later insertions rehash the map, and lasts as long as the entry does.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 // Normalised alias -> normalised canonical key.
 const std::pair<const char*, const char*> ALIAS_ALIASES[] = {
@@ -61,12 +69,10 @@
   for (const auto& [alias, canonical] : ALIAS_ALIASES) {
     // With an entry whose id normalises to "monkeyking", "wukong" gets the same Chinese name; an
     // alias whose canonical key was not loaded is skipped.
-    if (auto it = norm_to_cn.find(canonical); it != norm_to_cn.end()) {
-      // Copied first, because inserting the alias can rehash norm_to_cn and invalidate the
-      // iterator.
-      const std::string cn = it->second;
-      norm_to_cn[alias] = cn;
-      en_to_cn[alias] = cn;
+    if (const auto* cn = find_value(norm_to_cn, canonical)) {
+      // Inserting the alias can rehash norm_to_cn, but that leaves pointers to its values valid.
+      norm_to_cn[alias] = *cn;
+      en_to_cn[alias] = *cn;
     }
   }
   log_line(fmt::format("   [OK] 英雄名称已加载: {} 个", cn_to_en.size()));
@@ -92,14 +98,14 @@
   const std::string stripped = trim(raw_name);
   if (stripped.empty()) return std::nullopt;
   if (cn_to_en.contains(stripped)) return stripped;
-  if (auto it = en_to_cn.find(to_lower_ascii(stripped)); it != en_to_cn.end()) return it->second;
+  if (const auto* cn = find_value(en_to_cn, to_lower_ascii(stripped))) return *cn;
   const std::string norm = normalize_champion_key(stripped);
   if (norm.empty()) return std::nullopt;
-  if (auto it = norm_to_cn.find(norm); it != norm_to_cn.end()) return it->second;
-  if (auto it = en_to_cn.find(norm); it != en_to_cn.end()) return it->second;
+  if (const auto* cn = find_value(norm_to_cn, norm)) return *cn;
+  if (const auto* cn = find_value(en_to_cn, norm)) return *cn;
   for (const auto& [alias, canonical] : ALIAS_ALIASES) {
     if (norm != alias) continue;
-    if (auto it = norm_to_cn.find(canonical); it != norm_to_cn.end()) return it->second;
+    if (const auto* cn = find_value(norm_to_cn, canonical)) return *cn;
   }
   if (cn_to_en.contains(norm)) return norm;
   return std::nullopt;
@@ -155,10 +161,9 @@
 
 std::optional<std::string> ChampionNames::by_id(int id) const {
   std::shared_lock lock(id_mutex_);
-  auto it = id_to_cn_.find(id);
-  if (it == id_to_cn_.end()) return std::nullopt;
   // The copy is made while the lock is still held.
-  return it->second;
+  if (const auto* cn = find_value(id_to_cn_, id)) return *cn;
+  return std::nullopt;
 }
 
 std::size_t ChampionNames::id_count() const {
